Programs that read the output of check --json go by a problem's kind and line, not its wording. The film tests here compare only formatted text, so a warning filed under the wrong kind would pass unnoticed. The test that checks the kinds against the format reference is weak too: it stops at the first unnamed kind and is satisfied with just over thirty.

Please pin the kind and line of the common film warnings, including those around a refusal. Also make sure that every kind has its own lower-case name, listed in the reference.

The films in this test go through `loadMovieTextToCheck`, the diagnostics are sorted, and `t.messages()` turns them into strings that are compared with the `lines` of each `Case`. A `Case` holds a `text` and those `lines`, and nothing else. The kind that every `Diagnostic` carries is therefore never looked at in this comparison.

That matters because the kind is what a program reads. `diagnostics.h` describes `diagnosticKindName` as giving a stable lower-case name for machine readers of the problems. If the proofreading reported an over-long sequence as `BadDuration` instead of `LongDuration`, the message would stay the same, the comparison would pass, and a script that filters on the kind would quietly go wrong.

The second weakness is in `EveryKindIsListedInTheFormatReference`. Its loop ends at the first value whose name is "problem", and the only guard behind it is `EXPECT_GT(kinds, 30)`. The enum has 47 kinds, numbered 0 to 46 with `BadScale` last, so there is a wide margin in which a missing name goes unnoticed.

A concrete value shows it. Suppose `DegenerateView`, which has the value 41, lost its name and came back as "problem". Today the loop stops with `kinds` at 41, and 41 is greater than 30, so the test passes and the kinds from 41 to 46 are never looked up in the page. With the bound tied to `BadScale`, the set holds 41 names, 41 is not greater than 46, and the test fails.

For the film warnings I could add a kind to every expected line of the existing table. That would touch nearly every row and mix two questions: how a message reads, and how it is classified. A separate table of short films, each row listing pairs of line and kind, keeps the wording tests as they are and makes a wrong kind easy to spot.

I pair the kind with the line, not the kind alone. A machine reader uses both to point an editor at the place, and the pair ties each kind to one particular element of the film. Most rows put their faults on separate lines for that reason. Where one line gives two warnings, the order they were found in decides, because `sortByFileAndLine` keeps the order of reports from one place.

The comparison uses strings such as "1 unknown-attribute", built by `lineAndKind`. Comparing the enum values directly would work too, but a failure would then print raw values, which are hard to read. The weak point of names is that two unnamed kinds would both read "problem" and compare equal. The stricter walk over the names closes that hole, since it fails as soon as any kind up to `BadScale` lacks a name.

The first row shows the result. Its model has a `velocity` attribute on line 1, and the sequence holds a `Chapter` element on line 2. Under the present lines, such a film could only be checked by its two messages. Under the new ones the expected list is line 1 with `UnknownAttribute` and line 2 with `UnknownElement`, so swapping the two kinds fails even when both messages are right.

The expected kinds have to follow from what the enum says of itself, not from guesses. I therefore keep to warnings whose kind its comment describes plainly: a second object or model of one id, a particle of a type other than "fade", an eye on the look-at point. Where the description leaves room for doubt, as with a misspelt easing name, I leave the warning out of the table, because a wrong expectation would be worse than none.

The refused film needs care. In a load to check, `Refusals` keeps the first fatal problem as the refusal and reports only the later ones, as `AlsoRefused`. So the misplaced `Camera` on line 2 must not appear among the kinds. The stray `Text` on line 5 must appear, after the model on line 4 that names no object. Pinning that row guards the classification around a refusal as well as in films that play.

Two objects in the table use the house scene file under `movie/`. One gives a scale of -2 and the other asks for a group spelled `house`. They are on lines 2 and 3 and should give `BadScale` and `ObjectNotLoaded`. The path is relative, so it probably depends on the same working directory that the other film tests rely on.

Both tables need the same loading steps, so I put the load and the sort in `checkFilm` and let the existing loop call it as well. The plain `model` text moves out of the test function for the same reason, since the new table uses it in many rows. Neither step alters what the existing comparison sees: the same function is called with the same file name, and the sort still comes before `t.messages()`.

In the walk over the kinds I keep the loop that ends at "problem", so a kind that someone later appends after `BadScale` is still checked once it has a name. I collect the names in a set, because two kinds that share a name cannot be told apart by a reader. I also check that each name uses only lower-case letters and hyphens, which fits the documented form "unknown-attribute". The lookup in the page stays as it is.

Tying the bound to `BadScale` assumes that it is the last enumerator, and a comment says so. If a kind is appended without a name, the walk still cannot see it until the bound moves too, but every kind that exists today is held firmly. All of this is test code: no message, kind or name changes, and the checks that exist now stay or get stricter.

@@ -2,7 +2,8 @@
 // format does not know, values not read in full, repeated ids, a second
 // Movie, durations that are not positive, times and keys the film never
 // reaches or takes out of order, effects that never show; and what it still
-// lists around a refusal. And the loader's known names
+// lists around a refusal. The line and kind the common ones carry for machine
+// readers of check --json. And the loader's known names
 // against the strict schema of docs/xmo.rng, both ways.
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/diagnostics.h"
 #include "movie/movie_fields.h"
 #include "movie/movie_test_support.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 using test::TestLoad;
+
+// A Model of the only object of film() below, so it adds no warning of its own.
+const std::string model = "<Model id='1' objectid='1'/>";
+
+// Loads text as xmotool check does, the problems left in t's diagnostics.
+// Sorting by line lets each expected list follow the lines of its text.
+CheckedMovie checkFilm(const std::string& text, TestLoad& t) {
+    CheckedMovie checked = loadMovieTextToCheck(text, "test.xmo", t.services);
+    t.diagnostics.sortByFileAndLine();
+    return checked;
+}
+
+// What a machine reader goes by, as one text that a failed test prints
+// legibly: "3 unknown-attribute".
+std::string lineAndKind(int line, DiagnosticKind kind) {
+    return std::to_string(line) + " " + diagnosticKindName(kind);
+}
 
 // One brick object with id 1, the given models and one sequence.
 std::string film(const std::string& models, const std::string& sequenceBody = "",
@@ -31,8 +53,6 @@
 // Each case pairs a film with every line check prints for it, in order; an empty list means the
 // film must load with no warning at all.
 TEST(CheckWarnings, HostileSnippetsGiveTheirWarningLines) {
-    // A Model of the film's only object, so it adds no warning of its own.
-    const std::string model = "<Model id='1' objectid='1'/>";
     struct Case {
         std::string text;
         std::vector<std::string> lines;
@@ -221,9 +241,7 @@
         TestLoad t;
         // The returned CheckedMovie carries the refusal when the film is refused; the warnings go
         // to t's diagnostics either way.
-        const CheckedMovie checked = loadMovieTextToCheck(c.text, "test.xmo", t.services);
-        // Sorting by line lets each expected list follow the lines of its text.
-        t.diagnostics.sortByFileAndLine();
+        const CheckedMovie checked = checkFilm(c.text, t);
         // The collected diagnostics come back as text lines in their sorted order.
         std::vector<std::string> lines = t.messages();
         if (checked.refusal) lines.push_back(formatLoadError(*checked.refusal));
@@ -261,6 +279,82 @@
     }
     // Removes the temporary file once both runs are done.
     std::remove(triangle.c_str());
+}
+
+// Machine readers of check --json go by the kind and the line of a problem, not by its wording:
+// each case pairs a film with the line and kind of every problem reported for it, in order.
+TEST(CheckWarnings, WarningsCarryTheirLineAndKind) {
+    using Kind = DiagnosticKind;
+    struct Case {
+        std::string text;
+        std::vector<std::pair<int, Kind>> problems;
+    };
+    const Case cases[] = {
+        {film("<Model id='1' objectid='1' velocity='1 0 0'/>", "\n<Chapter/>"),
+         {{1, Kind::UnknownAttribute}, {2, Kind::UnknownElement}}},
+        // No number, too few numbers, a number out of range whose id then names nothing, extra text.
+        {film("<Model id='1' objectid='1' mass='nan'/>\n<Model id='2' objectid='1' position='1 2'/>\n"
+              "<Model id='3' objectid='1' relative='1 2 3' relativemodelid='-99999999999'/>",
+              "\n<Animation modelid='1'><KeyFramePosition keytime='0x10'/></Animation>"),
+         {{1, Kind::UnreadValue},
+          {2, Kind::UnreadValue},
+          {3, Kind::SaturatedNumber},
+          {3, Kind::UnresolvedId},
+          {4, Kind::UnreadValue}}},
+        // The Camera at line 2 is the refusal itself and so no diagnostic; the Text after it is one.
+        {"<Movie>\n<Camera/>\n<Sequence duration='1'><Camera/></Sequence>\n"
+         "<Models><Model id='1'/></Models>\n<Text/></Movie>",
+         {{4, Kind::ModelWithoutObject}, {5, Kind::AlsoRefused}}},
+        {"<Movie>\n<Objects><BrikObject id='1' size='1 1 1' color='1'/>\n"
+         "<BrikObject id='1' size='2 2 2' color='2'/></Objects>\n<Models><Model id='4' objectid='1'/>\n"
+         "<ModelTransform id='4'><Model id='5' objectid='1'/></ModelTransform></Models>\n"
+         "<Sequence duration='1'><Camera/></Sequence></Movie>",
+         {{3, Kind::DuplicateId}, {5, Kind::DuplicateId}}},
+        {"<Movie><Models><Model id='1'/></Models>\n<Movie>" + film(model).substr(7) + "</Movie>",
+         {{2, Kind::ReplacedMovie}}},
+        {"<Movie>\n<Sequence duration='0'><Camera/></Sequence>\n<Sequence duration='24000'><Camera/></Sequence>\n"
+         "<Sequence duration='1'><Camera/></Sequence></Movie>",
+         {{2, Kind::BadDuration}, {3, Kind::LongDuration}}},
+        {"<Movie><Objects>\n<Object id='2' filename='movie/house.x3d' objectname='House' scale='-2'/>\n"
+         "<Object id='3' filename='movie/house.x3d' objectname='house'/></Objects>"
+         "<Sequence duration='1'><Camera/></Sequence></Movie>",
+         {{2, Kind::BadScale}, {3, Kind::ObjectNotLoaded}}},
+        {film(model,
+              "<Animation modelid='1' interpolationfunction='bspline'><KeyFramePosition/><KeyFramePosition/>"
+              "<KeyFramePosition/><KeyFramePosition keytime='1'/><KeyFrameForce keytime='1'/></Animation>\n"
+              "<Animation modelid='1'><KeyFramePosition keytime='0.5'/>\n"
+              "<KeyFramePosition keytime='0.25'/></Animation>"),
+         {{1, Kind::IdleKeys}, {3, Kind::KeysOutOfOrder}}},
+        {film(model,
+              "\n<XFunction xfunctiontype='enablemodels' modelids='1' timer1='12'/>\n"
+              "<TextChunk starttime='9' endtime='12'/>",
+              "duration='8'"),
+         {{2, Kind::TimeOutOfReach}, {3, Kind::TimeOutOfReach}}},
+        {film(model,
+              "<Particle type='Fade' fadetime='2'/>\n<Particle type='fade'/>\n"
+              "<XFunction xfunctiontype='createparticles' modelid='1' timer1='0'/>\n"
+              "<XFunction xfunctiontype='createparticles' modelid='1' timer1='0.02'/>"),
+         {{1, Kind::UnseenParticle}, {2, Kind::UnseenParticle}, {4, Kind::GrowingParticles}}},
+        {film(model,
+              "<TextChunk starttime='0' endtime='1'><Text writetext='Hello'/>\n"
+              "<Text loadfont='f.txf' position='400 300' writetext='World'/></TextChunk>\n"
+              "<CameraElement duration='1'><Eye><Point position='1 2 3'/></Eye><LookAt><Point position='1 2 3'/>"
+              "</LookAt></CameraElement>"),
+         {{1, Kind::CaptionWithoutFont}, {2, Kind::CaptionOffScreen}, {3, Kind::DegenerateView}}},
+        {film(model,
+              "<XFunction xfunctiontype='Exit' timer1='0'/>\n"
+              "<SpecialEffect type='fadeout' starttime='0' endtime='1'/>"),
+         {{1, Kind::UnknownName}, {2, Kind::UnknownName}}},
+    };
+    for (const Case& c : cases) {
+        TestLoad t;
+        checkFilm(c.text, t);
+        std::vector<std::string> expected;
+        for (const auto& [line, kind] : c.problems) expected.push_back(lineAndKind(line, kind));
+        std::vector<std::string> reported;
+        for (const Diagnostic& d : t.diagnostics.items()) reported.push_back(lineAndKind(d.line, d.kind));
+        EXPECT_EQ(reported, expected) << c.text;
+    }
 }
 
 // Each element of the schema with the attributes it allows, anywhere in it.
@@ -337,17 +431,22 @@
     std::ifstream in(std::string(XMO_TEST_DATA) + "/../../docs/format.md");
     std::stringstream page;
     page << in.rdbuf();
-    int kinds = 0;
-    // Walks the kinds by casting 0, 1, 2 ... to DiagnosticKind until one is named "problem". The
-    // loop therefore expects the kinds numbered from 0 without gaps, with "problem" after all the
-    // others, and it does not look for "problem" itself.
-    for (int k = 0; std::string(diagnosticKindName(static_cast<DiagnosticKind>(k))) != "problem"; ++k, ++kinds)
-        EXPECT_NE(page.str().find("`" + std::string(diagnosticKindName(static_cast<DiagnosticKind>(k))) + "`"),
-                  std::string::npos)
-            << diagnosticKindName(static_cast<DiagnosticKind>(k));
-    // More than 30 kinds must have been checked, so a loop that meets "problem" early cannot pass
-    // by checking little.
-    EXPECT_GT(kinds, 30);
+    std::set<std::string> names;
+    // Walks the kinds by casting 0, 1, 2 ... to DiagnosticKind until one is named "problem", the
+    // name of a value that has none of its own. The loop therefore expects the kinds numbered from
+    // 0 without gaps, and it does not look for "problem" itself.
+    for (int k = 0;; ++k) {
+        const std::string name = diagnosticKindName(static_cast<DiagnosticKind>(k));
+        if (name == "problem") break;
+        EXPECT_NE(page.str().find("`" + name + "`"), std::string::npos) << name;
+        // Names are lower-case words joined by hyphens, as in "unknown-attribute".
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+        // A reader cannot tell apart two kinds of one name.
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    }
+    // BadScale is the last kind: a walk that ends before it has met a kind without a name, and
+    // the kinds after that one were not checked.
+    EXPECT_GT(names.size(), static_cast<std::size_t>(DiagnosticKind::BadScale));
 }
 
 }  // namespace
